The window drag tests only pull the mouse in one straight jump from press to release. They never check a right-edge or bottom-edge drag alone, a corner drag that overshoots a size limit and comes back before release, or a press just inside the border. A window that loses track of the mouse after hitting a limit would go unnoticed. Please cover these cases on the real X display, and let a test's drag pass through points on its way. Existing drags and their checks should stay as they are.

The `drag` helper sends a press at `from`, a single move to `from + by` and a release at the same point. A drag from (1248, 848) by (60, 40) therefore gives the window exactly one move, to (1308, 888). That is enough to show that an edge follows the mouse, but a real drag consists of many moves, and some mistakes only appear from the second move onwards. The helper has no way to express a drag that changes direction before the release.

The most interesting such mistake involves the size limits. The window starts at 1250x850 and the fixture allows sizes between 1200x800 and 1400x1000. Suppose the corner is pulled by (400, 400) and then brought back to (60, 40) before the release. Measured from the frame at the press, the result is 1310x890. Code that added each step to the current size would stop at 1400x1000, then subtract 340 and 360, and end at the minimum of 1200x800. `WindowEdges` keeps `startFrame_` and `pressGlobal_`, and `resizedFrame` is documented as working from the start frame, so the first result is the intended one.

I give `drag` a fourth parameter, `via`, holding offsets from the press that the mouse visits before it reaches `by`. It defaults to an empty list, so a call with three arguments still sends one press, one move and one release. The alternative is a separate helper for multi-step drags, but that would repeat the press and release for the sake of one loop. Splitting every drag into small steps automatically is worse. It would alter the existing cases, and positions are given relative to the widget, which itself moves during a left-edge or title-strip drag, so the later offsets would no longer mean what the test says. For that reason I use `via` only on the bottom-right corner, where the window's origin stays at (40, 40), and the comment on the helper states this condition.

The overshoot test covers both limits. After the first drag the window is 1310x890. The second drag presses at (1308, 888), goes by (-400, -400), which asks for less than the minimum, and returns to (-20, -10). Measured from its own press, it must end at 1290x880. Step-by-step addition would go from 1200x800 up by 380 and 390 and stop at 1400x1000, so this drag also separates the two behaviours. The first result is an `ASSERT_TRUE`, because the second press point only lies on the corner if the first drag ended correctly.

The single edges need a diagonal pull to be worth checking. A press at (1248, 500) moved by (30, 70) grabs only the right edge, so the frame becomes 1280x850 and the 70 vertical pixels have no effect. A press at (600, 848) moved by (70, 30) then grabs only the bottom edge and gives 1280x880. If either press were taken for a corner, the other dimension would change and the comparison of the whole frame would fail.

The last case is a press that should grab nothing. `kEdgeGrip` is 5 pixels, so (1240, 840), ten pixels in from both borders of the 1250x850 window, lies on no edge. The fixture builds a new window for each test, so `lastDrive()` starts at `None` and must still be `None` afterwards, with the frame unchanged. Checking both matters, because an unchanged frame alone would not reveal a press that was handed to the window system.

The resizing checks keep using `QTest::qWaitFor` with the same 5000 ms limit, since an X server confirms geometry asynchronously. The overshoot test checks only the final frame of each drag and not the size at the turning point, which is enough to catch a lost starting point. The helper needs `<initializer_list>`, and the introductory comment has to mention the new cases.

@@ -1,11 +1,13 @@
 // The frameless main window on a real X display (Xvfb, no window manager): a drag from its
 // bottom-right corner resizes it within its limits, a drag from its left edge moves that edge,
-// and a drag on its title strip moves it. Without a window manager the window system refuses to
-// drive these, so the window follows the mouse itself.
+// and a drag on its title strip moves it. One edge alone changes one dimension, a drag past a size
+// limit and back ends where the mouse does, and a press inside the border drags nothing. Without a
+// window manager the window system refuses to drive these, so the window follows the mouse itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/shell/qt/MainWindow.h"
 #include "app/shell/qt/WindowEdges.h"
@@ -28,8 +30,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(40, 40, 1250, 850); }, 5000))
         << "placed at " << window->geometry().x() << "," << window->geometry().y();
   }
-  void drag(QWidget* on, QPoint from, QPoint by) {
+  // The mouse passes the points `via` on its way to `by`, all of them offsets from the press. They
+  // are positions in `on`, so use `via` only where the drag leaves the window's origin in place.
+  void drag(QWidget* on, QPoint from, QPoint by, std::initializer_list<QPoint> via = {}) {
     QTest::mousePress(on, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : via) QTest::mouseMove(on, from + stop);
     QTest::mouseMove(on, from + by);
     QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
   }
@@ -62,4 +67,31 @@
       << window->geometry().x() << "," << window->geometry().y();
 }
 
+// An edge away from the corners changes one dimension, however the mouse strays in the other.
+TEST_F(WindowDrag, RightAndBottomEdgeAlone) {
+  drag(window.get(), QPoint(1248, 500), QPoint(30, 70));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(40, 40, 1280, 850); }, 5000))
+      << window->width() << "x" << window->height();
+  drag(window.get(), QPoint(600, 848), QPoint(70, 30));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(40, 40, 1280, 880); }, 5000))
+      << window->width() << "x" << window->height();
+}
+
+// Beyond a limit (1400 x 1000, then 1200 x 800) and back: the size counts from the press.
+TEST_F(WindowDrag, CornerPastTheLimitsAndBack) {
+  drag(window.get(), QPoint(1248, 848), QPoint(60, 40), {QPoint(400, 400)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(40, 40, 1310, 890); }, 5000))
+      << window->width() << "x" << window->height();
+  drag(window.get(), QPoint(1308, 888), QPoint(-20, -10), {QPoint(-400, -400)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(40, 40, 1290, 880); }, 5000))
+      << window->width() << "x" << window->height();
+}
+
+// Ten pixels in from the corner is no edge any more.
+TEST_F(WindowDrag, PressInsideTheBorderDragsNothing) {
+  drag(window.get(), QPoint(1240, 840), QPoint(50, 50));
+  EXPECT_EQ(window->windowEdges()->lastDrive(), WindowEdges::Drive::None);
+  EXPECT_TRUE(window->geometry() == QRect(40, 40, 1250, 850)) << window->width() << "x" << window->height();
+}
+
 }  // namespace
